The library.json fuzz target changes the document through several operations, but it never looks at the file they leave behind. A save that writes broken JSON or loses a playlist therefore goes unnoticed as long as nothing crashes. The target should check that the saved file parses and holds the same playlists as memory, that deleting the created playlist succeeds, and that the library opens again from that file.

The target creates a playlist, deletes it, sets a download, prunes downloads, removes a like, sets the volume, and then returns 0. The header comment says that each operation saves the document whole, yet the code after these calls never examines the result of a save. The value returned by `delete_playlist` is discarded too. As the target stands, only a crash, an exception or a sanitizer report in these calls can expose a fault, so a wrong but well-behaved save passes.

The `Library` header promises that a changing operation saves before it returns, and that a failed save does not throw but shows in `unsaved()`. A helper, `requireSaved`, can hold the library to that. It requires `unsaved()` to be false, reads the file at `library.path()`, parses it with `jsonutil::parse`, and compares `playlists` in the file with `playlists` in memory. I parse the file directly rather than compare two `Library` objects, because loading may normalise values and so hide or invent a difference.

I limit the comparison to `playlists` on purpose. The settings are documented to hold an empty text in the file for the secret ones, so comparing the whole document could abort on correct behaviour. The helper also has to run at the right moments. `update_playlist` does not save when no playlist has the given id, and `playlistId` stays empty when the input has no usable playlist, so I do not check right after that call. The checks belong after `create_playlist`, after `delete_playlist`, and after the last change, `set_setting`. At the end I also construct a second `Library` on the same path with the same credential store, because the next start of the player has to cope with whatever this run wrote. That one only needs to yield an object for the document and for the settings, which is the condition the first load should meet as well.

Take the input `{"playlists":[]}`. After `create_playlist` with the name Night and the songs 3, 3 and 4, memory holds one playlist. If the save had left an empty array in the file, the present lines would still carry on and return 0. With the check, the one-element array differs from the empty one and `fuzz::require` aborts, so libFuzzer keeps the input. For a correct save both arrays are equal and the run continues. An input that is not JSON at all, such as `{"playlists":`, goes through the same checks, since the file must be valid after the first successful save whatever it held before.

The seeds keep their meaning, because the input is still just the text of the file. The extra cost is three small reads and one more load per input, and the scratch folder is on tmpfs where that is available. The header comment needs a sentence on the new promise. Existing seeds should run through without an abort, and that still has to be confirmed by replaying the corpus.

@@ -1,5 +1,6 @@
 // library.json as a listener's editor or a half-finished write may leave it: loaded over the defaults,
 // then changed by each operation the page can ask for, each of which saves the document whole.
+// What was saved must parse, hold the playlists as they are in memory, and load again.
 // In the input, "$HOME" stands for the listener's home, so a seed can name the old music folder.
 
 #include "fuzz_support.h"
@@ -13,6 +14,20 @@
 
 QString home;
 QString dataDir;
+
+// To be called after an operation that saves: the file is JSON again and holds the playlists as they
+// stand in memory. The settings are left out, as the file holds "" for the secret ones.
+void requireSaved(const Library& library)
+{
+    fuzz::require(!library.unsaved());
+    QFile file(library.path());
+    fuzz::require(file.open(QIODevice::ReadOnly));
+    const std::optional<Json> saved = jsonutil::parse(file.readAll());
+    fuzz::require(saved.has_value() && saved->is_object());
+    const Json inFile = saved->value("playlists", Json::array());
+    const Json inMemory = library.document().value("playlists", Json::array());
+    fuzz::require(inFile == inMemory);
+}
 
 } // namespace
 
@@ -57,10 +72,17 @@
         }
     library.update_playlist(playlistId, PlaylistChanges{QStringLiteral(" Road "), std::nullopt, {7, 8}, {1}});
     const Json created = library.create_playlist(QStringLiteral("Night"), {3, 3, 4});
-    library.delete_playlist(created["id"].get<std::string>());
+    requireSaved(library);
+    fuzz::require(library.delete_playlist(created["id"].get<std::string>()));
+    requireSaved(library);
     library.set_download(7, Json{{"path", "/nowhere/7.mp3"}, {"at", 1734567890.5}});
     library.prune_downloads();
     library.set_liked(7, false);
     library.set_setting("volume", 0.5);
+    requireSaved(library);
+
+    // The next start of the player loads what this one left.
+    const Library reopened(path, make_default_settings(paths::default_music_dir()), credentials);
+    fuzz::require(reopened.document().is_object() && reopened.settings().is_object());
     return 0;
 }
